The rule for how many colour table entries an 8-bit video format really holds is written out twice, once for deciding whether frames are colour and once for decoding them. State it in one place, so that the two answers cannot drift apart and show a grey video as colour or the reverse. Results must stay as they are.

FramesAreColor and DecodeInto each walk the colour table with the same two rules. The entry count is ColorsUsed, with 0 meaning 256 and 256 as the ceiling, and the loop also stops once the three colour bytes of an entry would pass the end of format_. The second rule sits inside both loop conditions, where it is easy to change in one and miss in the other. FrameImage sizes its image by FramesAreColor and takes its pixels from the decoded bitmap, so the two must agree on which entries exist.

The count depends on ColorsUsed and HeaderBytes, which are both fields of TDibFormat, so I put it there as a member beside the stride calculations. The one thing it lacks is the length of the format, which the caller passes in. A private helper on TAvi would need a declaration in its header for something that only concerns the bitmap format. Both loops then run to a plain count.

The bound becomes a division, so the rounding matters. An entry counts when its first three bytes are present, even if the fourth is cut off, hence the + 1 before dividing by 4. With HeaderBytes 40, ColorsUsed 0 and a format of 51 bytes, the present condition accepts i = 2 because 40 + 8 + 3 is 51, which gives three entries; the new expression gives (11 + 1) / 4 = 3. At 50 bytes both give two. A full format of 1064 bytes gives 256 either way.

The subtraction is unsigned, so a HeaderBytes larger than the format would wrap around. The present condition simply fails at i = 0 in that case, and the early return of 0 keeps that. Open probably rejects such a format, but FramesAreColor is public and should not rely on it. A test should pin a table that ends after the third byte of an entry, checking both FramesAreColor and the decoded pixels, with indices past the table still coming out black.

@@ -113,6 +113,16 @@
     int64_t AbsHeight() const { return std::abs(static_cast<int64_t>(Height)); }
     int64_t Stride() const { return (AbsWidth() * Bits + 31) / 32 * 4; }
     int64_t TightStride() const { return (AbsWidth() * Bits + 7) / 8; }
+    // The entries of the colour table behind the header, in a format of
+    // FormatBytes bytes: 256 when the header gives no count, never more, and
+    // only those whose three colour bytes the format holds.
+    size_t TableColors(size_t formatBytes) const
+    {
+        if (formatBytes < HeaderBytes) return 0;
+        const size_t colors = std::min<size_t>(ColorsUsed == 0 ? 256 : ColorsUsed, 256);
+        // The last entry's fourth, unused byte may be missing.
+        return std::min<size_t>(colors, (formatBytes - HeaderBytes + 1) / 4);
+    }
     TAviFrameKind Kind() const
     {
         switch (Compression) {
@@ -573,8 +583,8 @@
     const TDibFormat f(format_);
     if (f.Kind() == TAviFrameKind::Grey) return false;
     if (f.Kind() != TAviFrameKind::Dib || f.Bits != 8) return true;
-    const size_t colors = std::min<size_t>(f.ColorsUsed == 0 ? 256 : f.ColorsUsed, 256);
-    for (size_t i = 0; i < colors && f.HeaderBytes + 4 * i + 3 <= format_.size(); ++i) {
+    const size_t colors = f.TableColors(format_.size());
+    for (size_t i = 0; i < colors; ++i) {
         const uint8_t* entry = format_.data() + f.HeaderBytes + 4 * i;
         if (entry[0] != entry[1] || entry[1] != entry[2]) return true;
     }
@@ -610,8 +620,8 @@
             masks[i] = GetLittleEndian32(format_.data() + kInfoHeaderBytes + 4 * i);
     uint8_t table[256][3] = {};
     if (f.Bits == 8) {
-        const size_t colors = std::min<size_t>(f.ColorsUsed == 0 ? 256 : f.ColorsUsed, 256);
-        for (size_t i = 0; i < colors && f.HeaderBytes + 4 * i + 3 <= format_.size(); ++i)
+        const size_t colors = f.TableColors(format_.size());
+        for (size_t i = 0; i < colors; ++i)
             std::copy_n(format_.data() + f.HeaderBytes + 4 * i, 3, table[i]);
     }
 
